The tests for AddWritten leave much of its contract unchecked. The length limit is tested with one short piece, on an unsorted list outside a batch. No test builds a text from pieces of many lengths, takes characters back, writes a character beyond Latin-1, or reads the same list while writing. Nothing checks how the view is told of rows written in a batch.

Please cover these cases. The two refusals and the reading case should run sorted and unsorted, inside and outside a batch, so that a mistake in the in-place writing shows up as a failing test.

AddWritten is the one way into a TStrings that lets the caller write straight into the list's own buffer. Add and Insert take a finished text and copy it. AddWritten hands out a TTextWriter over raw room behind the last text and appends whatever was written there. That makes it the place where an off-by-one or a stale pointer does the most harm, so its promises deserve direct tests.

The present tests check the main path. The table behind addWritten starts from "c" and "a" and tries a plain append, a sorted text in order, a sorted text out of order and a sorted text equal to the last row. writtenTextTooLongChangesNothing then writes "abc" with room for 2 characters and expects std::length_error. That test never calls SetSorted and never opens a batch, and it writes its text as a single TShortText.

Those conditions matter because AddWritten has two ways of finishing. Inside a batch, a text that is in order is appended by recording where it ends. Outside a batch, or when a sorted text belongs before the last row, it goes through the private addWritten, which places the row. A refusal has to leave the list alone whichever way would have been taken, so I want the refusal tests to run in all four combinations of sorted and batched.

Three tests need the same four combinations, so one small helper, addListStates, declares the two columns and the four rows. Repeating the table in each data function would work as well, but the copies could drift apart. The addWritten table stays separate, because its rows also carry a text, an index and an expected list.

In that table I add the sorted positions that are missing. Writing "a" into the sorted list of "a" and "c" must return 1, since an equal text goes after the one already there. Writing "A" must return 0, because its code unit is lower than that of "a". The empty text must return 2 on the unsorted list and 0 on the sorted one. It is worth a row because its maximum length is 0, so the writer has no character to spare.

The addWritten test also says too little about the view. It counts rowsInserted and expects 0 for a batch, and a batch that never told the view anything would pass that check. The declaration of TStrings promises one model reset at the outermost end of a batch. A second spy on modelReset therefore expects 1 after a batch and 0 without one. The comment saying that the view hears "of nothing" inside a batch has to change with it, and so does the comment above the test that speaks of a single spy.

For the length limit I keep the existing expectations and widen them. With room for 2 characters, "abc" as one TShortText is refused today and stays refused. The new case writes "ab" as a TStringView and then "c" as a TShortText. The first piece fills the room exactly and the second one must raise std::length_error. This pins down that the limit applies to the whole text and not to each piece.

After the refusals the list must still read "a", "b", and rowsInserted must not have fired. With room for 3 the same callback then succeeds. On the unsorted list it returns 2 and gives "a", "b", "abc", exactly as now. On the sorted list it returns 1 and gives "a", "abc", "b". The successful call after the failed ones matters, because it shows that characters left behind in the unused room do no harm.

A character beyond Latin-1 is the other refusal, and TTextWriter documents std::invalid_argument for it. I write "ab" first and then "c" followed by a euro sign, with room for 8 characters. The text is only 4 characters long, so the length cannot be the reason for the error. The list must be unchanged afterwards. Add must then accept the same text whole, since the list itself can hold such characters in its two-byte form, and it returns 1 when sorted and 2 when not.

The pieces test is about the copying itself. A TShortText is always copied as a whole slot of eight bytes, of which only its own characters count, and a Latin-1 piece is copied by CopyShort, which takes different branches above 16 characters, from 8, from 4 and below that. I run the middle piece through every length from 0 to 40, which reaches all of these branches, including several rounds of the 16-byte loop. Each length is written once from one-byte text and once from two-byte text, because the latter is narrowed by separate code. A full eight-character TShortText stands before the piece and a single dot after it, so a character lost or overwritten at either join shows in the row.

Chop needs its own test because it moves the writer's place back, and the freed room must be usable again. With a maximum of 3, writing "abc", chopping 1 and writing "d" gives "abd", although 4 characters were written in all. If the writer counted every character ever written, this would raise std::length_error. I also keep what Text returns straight after the chop, which must be "ab". Chopping 4 characters from "abc" must leave an empty text and not step back before the start of the room.

The last case is reading the list from inside the callback. The declaration of AddWritten warns that views taken before the call may be left behind by it, but says that the callback may take its own. That holds because the room is made before the callback runs. The test takes one of the first three rows inside the callback, adds a dot, and repeats this 1000 times, so that the buffer probably has to grow several times along the way. A view taken before the call would be the wrong thing to test, because the contract excludes it.

For the sorted runs of that test I need an expected position for each row. std::upper_bound on the plain QStringList gives it, and it matches the rule that an equal text goes after those already there. On the sorted list "first", "second", "third", the first step writes "first." and expects index 1. On the unsorted list the same step expects index 3. The whole list is compared once at the end, while the index is compared at each step, which keeps the test cheap and still points at the step that goes wrong.

All of these checks rest on what the TStrings and TTextWriter declarations state, so they should hold with the program as it stands. I leave out what happens when sorting is switched on for a list that already has rows, because that belongs to SetSorted and not to AddWritten. The only new header is stdexcept, which declares both std::length_error and std::invalid_argument, so the tests name it directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,18 @@
 {
     for (const QString& value : values)
         strings.Add(value);
+}
+
+// Data columns and rows for the tests of AddWritten that must hold whichever way the row goes in:
+// appended or placed in order, told to the view at once or held back by a batch.
+void addListStates()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("unsorted") << false << false;
+    QTest::newRow("unsorted, in a batch") << false << true;
+    QTest::newRow("sorted") << true << false;
+    QTest::newRow("sorted, in a batch") << true << true;
 }
 
 // Texts of every width the list keeps apart: one byte a character, two, and
@@ -93,7 +106,14 @@
     void sortedOrdersAsQStringDoes();
     void addWritten_data();
     void addWritten();
+    void writtenPiecesMakeOneText();
+    void choppedCharactersFreeTheirRoom();
+    void writtenTextTooLongChangesNothing_data();
     void writtenTextTooLongChangesNothing();
+    void writtenTextBeyondLatin1ChangesNothing_data();
+    void writtenTextBeyondLatin1ChangesNothing();
+    void writerMayReadTheSameList_data();
+    void writerMayReadTheSameList();
     void mixedTextsSurviveEveryChange_data();
     void mixedTextsSurviveEveryChange();
     void manyTextsOfNoOrOneCharacter();
@@ -385,14 +405,20 @@
         QTest::addRow("appended%s", batch) << false << inBatch << "b" << 2 << QStringList {"c", "a", "b"};
         QTest::addRow("sorted, in order%s", batch) << true << inBatch << "d" << 2 << QStringList {"a", "c", "d"};
         QTest::addRow("sorted, out of order%s", batch) << true << inBatch << "b" << 1 << QStringList {"a", "b", "c"};
+        QTest::addRow("sorted, before the first%s", batch) << true << inBatch << "A" << 0
+                                                           << QStringList {"A", "a", "c"};
+        QTest::addRow("sorted, equal to the first%s", batch) << true << inBatch << "a" << 1
+                                                             << QStringList {"a", "a", "c"};
+        QTest::addRow("empty%s", batch) << false << inBatch << "" << 2 << QStringList {"c", "a", ""};
+        QTest::addRow("sorted, empty%s", batch) << true << inBatch << "" << 0 << QStringList {"", "a", "c"};
         QTest::addRow("sorted, equal to the last%s", batch) << true << inBatch << "c" << 2
                                                             << QStringList {"a", "c", "c"};
     }
 }
 
 // AddWritten takes a maximum length and a callback that writes the text through a TTextWriter, and
-// it returns the new row's index like Add. The spy connects to QAbstractItemModel::rowsInserted on
-// the TStrings itself, so row notifications are seen directly.
+// it returns the new row's index like Add. The spies connect to rowsInserted and modelReset of
+// QAbstractItemModel on the TStrings itself, so what a view is told is seen directly.
 void tst_Strings::addWritten()
 {
     QFETCH(bool, sorted);
@@ -404,6 +430,7 @@
     strings.SetSorted(sorted);
     fill(strings, {"c", "a"});
     QSignalSpy inserted(&strings, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&strings, &QAbstractItemModel::modelReset);
     {
         std::optional<TStringsUpdate> batch;
         if (inBatch)
@@ -412,24 +439,146 @@
                  index);
         QCOMPARE(texts(strings), after);
     }
-    // Outside a batch the view hears of the one row; inside, of nothing.
+    // Outside a batch the view hears of the one row; a batch tells it of one reset instead.
     QCOMPARE(inserted.count(), inBatch ? 0 : 1);
+    QCOMPARE(reset.count(), inBatch ? 1 : 0);
     if (!inBatch)
         QCOMPARE(inserted.front().mid(1), (QVariantList {index, index}));
 }
 
-// The writer gets room for 2 characters but three are written, so AddWritten raises
-// std::length_error and the list keeps its two rows. With room for 3, the same callback is added
-// as row 2.
+// A piece of each length from 0 to 40, once from one-byte and once from two-byte text, stands
+// between a full TShortText and a dot, so a character lost where two pieces meet shows in the row.
+void tst_Strings::writtenPiecesMakeOneText()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const QByteArray latin1 = letters.toLatin1();
+    TStrings strings;
+    QStringList model;
+    for (int length = 0; length <= letters.size(); ++length) {
+        const TStringView narrow = QLatin1StringView(latin1.constData(), length);
+        const TStringView wide = QStringView(letters).left(length);
+        const QString expected = QStringLiteral("12345678") + letters.left(length) + QStringLiteral(".");
+        for (const TStringView piece : {narrow, wide}) {
+            strings.AddWritten(expected.size(), [&](TTextWriter& text) {
+                text << TShortText(QStringLiteral("12345678")) << piece << TShortText(QStringLiteral("."));
+            });
+            model << expected;
+        }
+    }
+    QCOMPARE(texts(strings), model);
+}
+
+// "abd" fits in 3 characters although four are written in all, since Chop gives the room of the
+// "c" back. Chopping more than was written leaves an empty text.
+void tst_Strings::choppedCharactersFreeTheirRoom()
+{
+    TStrings strings;
+    QString afterChop;
+    const int index = strings.AddWritten(3, [&afterChop](TTextWriter& text) {
+        text << TShortText(QStringLiteral("abc"));
+        text.Chop(1);
+        afterChop = text.Text().toString();
+        text << TShortText(QStringLiteral("d"));
+    });
+    QCOMPARE(index, 0);
+    QCOMPARE(afterChop, QStringLiteral("ab"));
+    strings.AddWritten(3, [](TTextWriter& text) {
+        text << TShortText(QStringLiteral("abc"));
+        text.Chop(4);
+    });
+    QCOMPARE(texts(strings), (QStringList {"abd", ""}));
+}
+
+void tst_Strings::writtenTextTooLongChangesNothing_data()
+{
+    addListStates();
+}
+
+// The writer gets room for 2 characters but three are written, in one piece or in two, so
+// AddWritten raises std::length_error and the list keeps its two rows. With room for 3, the same
+// callback is added: as row 2, or as row 1 when sorted.
 void tst_Strings::writtenTextTooLongChangesNothing()
 {
-    TStrings strings;
+    QFETCH(bool, sorted);
+    QFETCH(bool, inBatch);
+    TStrings strings;
+    strings.SetSorted(sorted);
     fill(strings, {"a", "b"});
+    QSignalSpy inserted(&strings, &QAbstractItemModel::rowsInserted);
+    std::optional<TStringsUpdate> batch;
+    if (inBatch)
+        batch.emplace(strings);
     const auto writeAbc = [](TTextWriter& text) { text << TShortText(QStringLiteral("abc")); };
+    const auto writeAbThenC = [](TTextWriter& text) {
+        text << TStringView(QLatin1StringView("ab")) << TShortText(QStringLiteral("c"));
+    };
     QVERIFY_THROWS_EXCEPTION(std::length_error, strings.AddWritten(2, writeAbc));
+    QVERIFY_THROWS_EXCEPTION(std::length_error, strings.AddWritten(2, writeAbThenC));
     QCOMPARE(texts(strings), (QStringList {"a", "b"}));
-    QCOMPARE(strings.AddWritten(3, writeAbc), 2);
-    QCOMPARE(texts(strings), (QStringList {"a", "b", "abc"}));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(strings.AddWritten(3, writeAbc), sorted ? 1 : 2);
+    QCOMPARE(texts(strings), (sorted ? QStringList {"a", "abc", "b"} : QStringList {"a", "b", "abc"}));
+}
+
+void tst_Strings::writtenTextBeyondLatin1ChangesNothing_data()
+{
+    addListStates();
+}
+
+// The text is short enough for its room, but the euro sign is not Latin-1: AddWritten raises
+// std::invalid_argument and the list keeps its two rows. Add takes the same text.
+void tst_Strings::writtenTextBeyondLatin1ChangesNothing()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, inBatch);
+    TStrings strings;
+    strings.SetSorted(sorted);
+    fill(strings, {"a", "b"});
+    QSignalSpy inserted(&strings, &QAbstractItemModel::rowsInserted);
+    std::optional<TStringsUpdate> batch;
+    if (inBatch)
+        batch.emplace(strings);
+    const auto writeEuro = [](TTextWriter& text) {
+        text << TShortText(QStringLiteral("ab")) << TStringView(QStringView(u"c\u20ac"));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, strings.AddWritten(8, writeEuro));
+    QCOMPARE(texts(strings), (QStringList {"a", "b"}));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(strings.Add(QStringLiteral("abc\u20ac")), sorted ? 1 : 2);
+}
+
+void tst_Strings::writerMayReadTheSameList_data()
+{
+    addListStates();
+}
+
+// Each callback takes its own view of one of the first three rows, after AddWritten has made room,
+// and writes that text with a dot behind it.
+void tst_Strings::writerMayReadTheSameList()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, inBatch);
+    TStrings strings;
+    strings.SetSorted(sorted);
+    fill(strings, {"first", "second", "third"});
+    std::optional<TStringsUpdate> batch;
+    if (inBatch)
+        batch.emplace(strings);
+    QStringList model = texts(strings);
+    for (int i = 0; i < 1000; ++i) {
+        const int source = i % 3;
+        const QString expected = model.at(source) + QStringLiteral(".");
+        // A sorted list places a text after those equal to it, as std::upper_bound does.
+        const int place = sorted
+            ? int(std::upper_bound(model.cbegin(), model.cend(), expected) - model.cbegin())
+            : int(model.size());
+        const int index = strings.AddWritten(expected.size(), [&](TTextWriter& text) {
+            text << strings.View(source) << TShortText(QStringLiteral("."));
+        });
+        QCOMPARE(index, place);
+        model.insert(place, expected);
+    }
+    QCOMPARE(texts(strings), model);
 }
 
 void tst_Strings::mixedTextsSurviveEveryChange_data()
